The fixture's Load always gives the manager the recording host, so a test that loads its script through it never steps the tutorial without one. The tutorial is documented to work in that state: its messages and blinking go nowhere, and every situation reads false. Please let tests run a script before any host is given, and cover messages, a delay, a galaxy map wait and a failed If in that state. Also check that a host given midway receives what follows. Otherwise, a missing host check could crash or stall the tutorial unnoticed.

Load builds the manager with an empty path and a clock callback, calls SetHost with the recording host, and then hands over the script text. Those three steps always go together. A test that uses Load therefore cannot reach the state in which a manager has a script and a running sequence but no host.

That state is a legitimate one. The TutorialHost interface says that while no host is given, messages and blinking go nowhere and every situation reads false. The constructor of TutorialManager takes only a script path and a clock, so in the program a manager always exists for some time before its owner can call SetHost. Nothing that goes through Load holds the code to that promise.

The risk is concrete. Showing a message, blinking the Next button, closing the window and testing a condition all end in a call on the host pointer. If one of those paths loses its null check, the tests built on Load still pass, because their pointer is always set. A quieter fault is also possible: a command might treat the missing host as a reason not to complete, and the sequence would then stall.

I split the fixture's loading in two. LoadWithoutHost creates the manager and loads the text, and Load calls it and then attaches the recording host. Existing callers of Load keep the same signature and still end up with a manager that has both script and host. The order changes slightly, since the host now arrives after the text. That should not matter, because a script read in the constructor is also read before any host can be set.

The obvious alternative is a bool parameter on Load. A bare false at the end of a call with a long script literal is easy to overlook, and it tells the reader nothing. Another option is to call Load and then SetHost with a null pointer. That tests taking a host away, whereas the interface speaks of one that has not been given, so I prefer a fixture that never sets the pointer.

Checking that the recording host stayed empty proves little when the manager has never heard of it. The useful observations are the index of the running sequence, its active flag, and what a host receives when it arrives midway. For a script with the two messages "one" and "two", I expect index 0 after the first frame, index 1 after the second and no current sequence after the third. Through the present Load, the same script would run with the recording host attached and would say nothing about the missing one.

The midway case makes the boundary visible. With the messages "early" and "late", the first frame runs without a host, and SetHost comes before the second frame. The host must then hold exactly "late", since a message that went nowhere is not kept for later. The third frame finishes the sequence, so the host must also see one close with true. This fails if messages are queued or if the manager remembers an earlier absence.

A delay has two sides worth pinning down. After Delay 5000 has started, a frame of 5100 ms crosses its limit with nobody to blink for, and the sequence must stay at index 0 until CompleteCurrent is called. The next frame then moves it to index 1. In a second run I let 4900 ms pass without a host, attach it, and advance another 200 ms. The total is 5100 ms, so the host must see one blink, which shows that the time before its arrival counts. I stay 100 ms away from the limit on both sides, so the test does not depend on how exact equality is treated.

For the galaxy map wait, I set mapOpen on the recording host but do not attach it. The neighbouring test shows that an open map ends this wait by itself when the host is present. Without a host the situation reads false, so the wait must still be at index 0 after 5000 ms. OnGoto must return false and move nothing, while OnGalaxyMapOpened must return true and let the next frame reach index 1. The hooks therefore have to work without a host as well.

The If case uses the OnPlanet condition with onPlanet set to true on the unattached host. The first frame must leave the sequence inactive, because no host answers. I then attach the host before the message "a" is reached, and "a" must still pass unshown, since the condition belongs to the If and is not asked again by the commands after it. The EndIf makes the sequence active again, and the next frame shows "b". The active flag lets the test observe the failed condition directly, before any host is there to record a message.

I leave some questions open on purpose. I do not check what happens when a host arrives after a delay has already blinked into nothing, or when a host with an open map arrives during a wait that has already begun. The interface does not settle either case, and a test would turn an accident of the implementation into a rule. I also avoid NotInStarSystem here, because the meaning of a negated condition is less obvious when every situation reads false.

The file's opening comment describes the recording host as if it were always in place, so it needs a sentence saying that some tests omit it or supply it midway. Each new test belongs next to the one that covers the same kind of command with a host, so a reader can compare the two behaviours. No production code has to change, because these checks state what the interface already promises.

@@ -2,7 +2,8 @@
  * Drives the tutorial manager through script texts, frame by frame, and checks what it tells its
  * host. The fixture owns the clock: Frame moves it and then calls Update, while the manager reads
  * the same clock through a callback. The recording host plays both sides, keeping the calls it
- * receives and answering the conditions from plain flags that a test can set. Commands advance
+ * receives and answering the conditions from plain flags that a test can set. Some tests leave it
+ * out, or give it to the manager midway, to check the tutorial without a host. Commands advance
  * across frames, so the number of Frame calls in a test is part of what it checks.
  */
 #include "screens/guide/TutorialManager.h"
@@ -48,11 +49,16 @@
 protected:
     void Load(const std::string& script)
     {
+        LoadWithoutHost(script);
+        manager_->SetHost(&host_);
+    }
+    // The manager knows no host until the test gives it one.
+    void LoadWithoutHost(const std::string& script)
+    {
         // The callback reads now_ each time it is called, so later clock changes reach the
         // manager. The empty path goes with LoadScriptText below, which supplies the script
         // directly.
         manager_ = std::make_unique<TutorialManager>("", [this] { return now_; });
-        manager_->SetHost(&host_);
         manager_->LoadScriptText(script);
     }
     // One frame `ms` later.
@@ -96,6 +102,31 @@
     EXPECT_EQ(host_.closed, (std::vector<bool> {true}));
 }
 
+TEST_F(TutorialManagerTest, ASequenceRunsToItsEndWithoutAHost)
+{
+    LoadWithoutHost("<sequence 1><Message one><Message two><endsequence>");
+    manager_->StartSequence(1);
+    // The messages reach nobody, but each still takes its frame.
+    Frame();
+    EXPECT_EQ(Index(), 0);
+    Frame();
+    EXPECT_EQ(Index(), 1);
+    Frame();
+    EXPECT_EQ(manager_->GetCurrentSequence(), nullptr);
+}
+
+TEST_F(TutorialManagerTest, AHostGivenMidwayGetsWhatFollows)
+{
+    LoadWithoutHost("<sequence 1><Message early><Message late><endsequence>");
+    manager_->StartSequence(1);
+    Frame();
+    manager_->SetHost(&host_);
+    Frame();
+    EXPECT_EQ(host_.shown, (std::vector<std::string> {"late"}));
+    Frame();
+    EXPECT_EQ(host_.closed, (std::vector<bool> {true}));
+}
+
 TEST_F(TutorialManagerTest, ScriptFaultsAreReportedAndNeverFollowed)
 {
     Load("<Message stray before any sequence><sequence 1><endsequence><sequence x><Message zero>"
@@ -148,6 +179,28 @@
     EXPECT_EQ(host_.shown.back(), "last");
 }
 
+TEST_F(TutorialManagerTest, ADelayWithoutAHostStillCountsAndWaits)
+{
+    const std::string script = "<sequence 1><Delay 5000><Message after><endsequence>";
+    LoadWithoutHost(script);
+    manager_->StartSequence(1);
+    Frame();
+    Frame(5100);  // past the limit, with nobody to blink for
+    EXPECT_EQ(Index(), 0);
+    manager_->CompleteCurrent(true);
+    Frame();
+    EXPECT_EQ(Index(), 1);
+
+    // The time before the host comes counts: 4900 ms without it and 200 ms with it.
+    LoadWithoutHost(script);
+    manager_->StartSequence(1);
+    Frame();
+    Frame(4900);
+    manager_->SetHost(&host_);
+    Frame(200);
+    EXPECT_EQ(host_.nextFlashes, 1);
+}
+
 TEST_F(TutorialManagerTest, AWaitingCommandEndsOnlyThroughItsHook)
 {
     Load("<sequence 2><WaitForGoto 100><WaitForGalaxyMap><Message done><endsequence>");
@@ -169,6 +222,21 @@
     EXPECT_EQ(Index(), 1);
     Frame();
     EXPECT_EQ(host_.shown, (std::vector<std::string> {"done"}));
+}
+
+TEST_F(TutorialManagerTest, AMapWaitWithoutAHostEndsThroughItsHook)
+{
+    LoadWithoutHost("<sequence 2><WaitForGalaxyMap><Message done><endsequence>");
+    host_.mapOpen = true;  // the manager cannot ask: the map reads as closed
+    manager_->StartSequence(2);
+    Frame();
+    Frame(5000);
+    EXPECT_FALSE(manager_->OnGoto());
+    Frame();
+    EXPECT_EQ(Index(), 0);
+    EXPECT_TRUE(manager_->OnGalaxyMapOpened());
+    Frame();
+    EXPECT_EQ(Index(), 1);
 }
 
 TEST_F(TutorialManagerTest, AFalseIfSkipsUpToTheFirstEndIfOnePerFrame)
@@ -201,6 +269,25 @@
     EXPECT_EQ(host_.shown, (std::vector<std::string> {"a", "c", "d"}));
 }
 
+TEST_F(TutorialManagerTest, AnIfWithoutAHostFailsAndStaysFailed)
+{
+    LoadWithoutHost("<sequence 5><If OnPlanet><Message a><EndIf><Message b><endsequence>");
+    host_.onPlanet = true;
+    manager_->StartSequence(5);
+    Frame();  // the If finds no host to ask and fails
+    ASSERT_NE(manager_->GetCurrentSequence(), nullptr);
+    EXPECT_FALSE(manager_->GetCurrentSequence()->IsActive());
+
+    // The host comes too late for the If: its condition is not tested again.
+    manager_->SetHost(&host_);
+    Frame();  // "a" passes unshown
+    EXPECT_TRUE(host_.shown.empty());
+    Frame();  // the EndIf resumes
+    EXPECT_TRUE(manager_->GetCurrentSequence()->IsActive());
+    Frame();
+    EXPECT_EQ(host_.shown, (std::vector<std::string> {"b"}));
+}
+
 TEST_F(TutorialManagerTest, PlaceholdersAreFilledFromTheNamesAtEachRun)
 {
     Load("<sequence 1><Message Fly to $$home$$, then $$far$$.><Message Odd $$open><endsequence>");
